How a Card handles a scan that it cannot decode is spread over several places that have to agree. The constructor hands the scan to the unknown-scan sink in two separate handlers, the choice of text for the sink is split between two functions, and the fresh record is set up once in the constructor and again after a format fails. Anyone changing this path can easily update one place and miss its counterpart. Please simplify it so that each of these decisions is made once. The exceptions that callers get, the text that the sink receives and the decoded records must stay exactly as they are.

The constructor of Card does three things inside its try block: it stamps the record with the scan time, runs Decode, and fills the warnings. Two handlers follow. The one for std::logic_error calls Reject(subject) and rethrows, and the catch-all calls Reject(subject) and throws a std::logic_error with UnknownText(). The only real difference between them is the type of exception that leaves, yet the hand-over to the sink is written twice. If one of the two calls were changed or dropped, some failed scans would silently miss the unknown-swipe file.

The choice of text for the sink has a similar problem, because it is made in two functions. Subject::Rejected() picks failedPart when that is set or when there is no work yet, and work->Text() otherwise. Text() may have to build the string without carriage returns, so it can run out of memory, and that case is handled in Card::Reject instead. There a pointer starts at failedPart, is overwritten in a try block, and is pointed at subject.work->swipe in the handler.

That pointer's first value is never used, since either the try block or the handler always replaces it. The handler also dereferences subject.work without a check. This is safe only because Rejected() returns failedPart early when work is empty, so nothing can throw before work exists. A reader has to study both functions to see that. The fallback belongs next to the condition that makes it safe, so I move it into Rejected() and make that function noexcept.

With the fallback there, Card::Reject only has to ask whether a sink is installed and pass it subject.Rejected(). The order still matters: Rejected() must not run when there is no sink, because it may build a string that nobody wants. Declaring the sink in the if condition keeps that property, and Reject itself remains noexcept, as its declaration requires.

For the two handlers in the constructor I want a single catch-all that rejects the scan and then lets the right exception out. The translation goes into a small function in the unnamed namespace, RethrowAsLogicError, which rethrows the exception being handled, lets a std::logic_error continue, and turns anything else into a std::logic_error with UnknownText(). Calling a bare throw from a function is well defined as long as a handler is active, and the comment on the function states that condition.

I considered nesting a second try block inside the constructor, with the translation in the inner one and the rejection in the outer one. That also calls Reject once, but it changes the order, because UnknownText() would then be evaluated before the sink gets the text. It also adds a nesting level to the function I want to make easier to read. A guard object that rejects in its destructor would need to know whether decoding succeeded, which is one more piece of state, so I leave that out too.

The rethrow has to preserve the dynamic type. std::out_of_range derives from std::logic_error, and the card's contract says that some undecodable scans fail with it. The handler in RethrowAsLogicError catches by reference and uses a bare throw, so the original object continues its way and is not sliced to its base class. Writing throw with a named exception variable would be a real regression there.

The third repetition is the starting record. The constructor assigns record.scanTime, and after a format has failed, Decode assigns an empty CardRecord and then sets scanTime again. Both mean the same thing: a record that is empty except for the time of the scan. I give that a name, FreshRecord, and use it in both places. Decode must keep its own copy of scanTime from before the loop, because a format that fails may have written to any part of the record, including the time.

An alternative is to copy the whole record at the start of Decode and assign that copy back after a failure. It is shorter, but it copies every string member on every scan, including the ones that the first format decodes. Building a fresh record only when it is needed keeps that cost on the failure path, where it is today. The constructor does gain one move assignment of an almost empty record, which I accept in exchange for one definition of the starting state.

The loop in Decode also becomes simpler once the success case sits inside the try block. At present a format that declines the scan hits one continue, a format that fails hits another, and success is whatever falls through to the bottom. If I test for success directly, set record.format and return there, both continue statements become unnecessary. format->Name() then runs inside the try block, but it only returns a const char* such as "stripe", so I see no new way for an exception to be caught there.

The call that starts decoding deserves the same treatment. The constructor passes subject.withoutReturns and subject.failedPart into ScanWork::MakingText and stores the result in subject.work, so it wires three members of Subject together from the outside. A member function Start(swipe, clock) does that wiring where the members live. If UnknownText() throws during this step, work is still empty, so the sink gets the empty failedPart, just as it does now.

As an example, take the swipe "!\r". It starts with neither '@' nor '"', so presumably no format claims it and the final RejectUnclaimed call throws std::logic_error. Today the first handler runs, Rejected() finds failedPart empty and work set, and the sink gets "!", the text without the carriage return. With the new code the single handler runs, Rejected() takes the same branch and gives "!", and RethrowAsLogicError passes the same std::logic_error on.

Now suppose that building that text fails with std::bad_alloc, both during decoding and again during the rejection. The loop catches only std::logic_error, so the exception leaves Decode. Today the catch-all handler calls Reject, whose inner handler selects the swipe, and the sink gets "!\r" before a std::logic_error with UnknownText() is thrown. With the new code Rejected() itself returns work->swipe, so the sink again gets "!\r", and RethrowAsLogicError makes the same translation after the hand-over.

The tests should fix the behaviour rather than the new helpers. With a recording sink installed, a rejected swipe should reach the sink exactly once, with its carriage returns gone when no format has set failedPart. An empty swipe should still throw std::out_of_range specifically, since that is what would expose slicing. A scan that one format takes and fails on, but a later format decodes, should keep the clock's scan time and carry nothing from the failed attempt. A test of the memory fallback would probably need a failing allocator, so I would rely on reading Rejected() for that case.

@@ -18,6 +18,13 @@
 
 std::string IsoOrEmpty(const std::optional<CalendarDate>& date) {
     return date ? CardDates::Iso(*date) : std::string();
+}
+
+// The record a format starts from: empty but for the time of the scan.
+CardRecord FreshRecord(const std::tm& scanTime) {
+    CardRecord record;
+    record.scanTime = scanTime;
+    return record;
 }
 
 // The log row's fields by column, from the one table of fields.
@@ -42,55 +49,65 @@
     return text;
 }
 
+// Lets the exception being handled go on to the Card's caller, who only ever sees a std::logic_error: one
+// that is a std::logic_error already (std::out_of_range too) stays the object it is. Call it from a handler.
+[[noreturn]] void RethrowAsLogicError() {
+    try {
+        throw;
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (...) {
+        // Regex complexity limits, memory exhaustion: to the station these are scans it cannot read.
+        throw std::logic_error(UnknownText());
+    }
+}
+
 } // namespace
 
 Card::Card(const std::string& swipe) : Card(swipe, SystemClock::Instance()) {}
 
-// What the unknown-swipe file gets when no format decodes the scan: nothing before decoding starts, then
-// the text without carriage returns, or the part of it a format failed on.
+// One scan while it is decoded, and what the unknown-swipe file gets when no format decodes it: an empty
+// text before decoding starts, then the text without carriage returns, or the part of it a format failed
+// on.
 struct Card::Subject {
     std::string withoutReturns; // the text, when the swipe had carriage returns and a format asked for it
     std::string failedPart;
     std::optional<ScanWork> work; // from the moment decoding starts
 
-    const std::string& Rejected() const {
+    // Decoding starts: the formats work on `swipe` and leave what they reject in this Subject.
+    const ScanWork& Start(const std::string& swipe, const Clock& clock) {
+        return work.emplace(ScanWork::MakingText(swipe, withoutReturns, clock, UnknownText(), failedPart));
+    }
+
+    const std::string& Rejected() const noexcept {
         if (!failedPart.empty() || !work)
             return failedPart;
-        return work->Text();
+        try {
+            return work->Text();
+        } catch (...) {
+            // No memory left for the text without carriage returns: the swipe as it came.
+            return work->swipe;
+        }
     }
 };
 
 Card::Card(const std::string& swipe, const Clock& clock) {
     Subject subject;
     try {
-        record.scanTime = clock.LocalNow();
-        Decode(subject.work.emplace(
-            ScanWork::MakingText(swipe, subject.withoutReturns, clock, UnknownText(), subject.failedPart)));
+        record = FreshRecord(clock.LocalNow());
+        Decode(subject.Start(swipe, clock));
         warnings = FindWarnings(record);
-    } catch (const std::logic_error&) {
+    } catch (...) {
         Reject(subject);
-        throw;
-    } catch (...) {
-        // Regex complexity limits, memory exhaustion: to the station these are scans it cannot read.
-        Reject(subject);
-        throw std::logic_error(UnknownText());
+        RethrowAsLogicError();
     }
 }
 
 Card::~Card() = default;
 
 void Card::Reject(const Subject& subject) noexcept {
-    UnknownScanSink* const sink = InstalledUnknownScanSink();
-    if (sink == nullptr)
-        return;
-    const std::string* rejected = &subject.failedPart;
-    try {
-        rejected = &subject.Rejected();
-    } catch (...) {
-        // No memory left for the text without carriage returns: the swipe as it came.
-        rejected = &subject.work->swipe;
-    }
-    sink->Reject(*rejected);
+    if (UnknownScanSink* const sink = InstalledUnknownScanSink())
+        sink->Reject(subject.Rejected());
 }
 
 // Every format gets its turn until one decodes the scan. A format that takes the scan but cannot read it
@@ -101,17 +118,15 @@
     for (const ScanFormat* format : ScanFormats()) {
         // A format that does not take the scan leaves the record untouched; one that fails may not.
         try {
-            if (!format->Decode(work, record))
-                continue;
+            if (format->Decode(work, record)) {
+                record.format = format->Name();
+                return;
+            }
         } catch (const std::logic_error&) {
             if (!failure)
                 failure = std::current_exception();
-            record = CardRecord{};
-            record.scanTime = scanTime;
-            continue;
+            record = FreshRecord(scanTime);
         }
-        record.format = format->Name();
-        return;
     }
     if (failure)
         std::rethrow_exception(failure);
